The geometry tests check the engine's east-north-up rotation, but gnx's own conversions between earth-fixed differences and east, north, up have no check here. A swapped axis or a wrong sign in them would pass unnoticed in this file. Please cover both directions, from pole to pole and on both sides of the zero meridian, so that gnx and the engine are held to the same local frame.

The comment at the top of the file says which conversions are compared with ERFA, and gnx takes part through `toEarthFixed` and `toGeodetic`. For local axes it names only the east-north-up rotation, which is checked against finite differences of position. The gnx header also declares `toEastNorthUp` and `fromEastNorthUp`, and the tests the comment describes do not include them. If either function exchanged north and up, or returned west for east, nothing described there would fail.

The engine's `rot_enu2xyz` is the natural reference, because its header defines it as the rotation from east, north, up to the terrestrial frame, and its columns already have a check that does not depend on gnx. Running the gnx functions only as a round trip would be weaker: two functions that share the same wrong axis order undo each other and return the input. I therefore multiply a vector by `rot` in the test itself and compare each gnx function with that result separately. The inverse is fed the engine's product and not the output of `fromEastNorthUp`, so a shared error cannot cancel.

The vector is (3, -4, 12), three different magnitudes with one negative, so a swap or a lost sign changes the result. At latitude 0 and longitude 0, east is +y, north is +z and up is +x, so the earth-fixed vector is (12, 3, -4). At latitude 45 degrees and longitude 0 it is about (11.314, 3, 5.657), where north and up both contribute to x and z. Today neither input reaches the gnx functions in this file. With the new test, `fromEastNorthUp` has to produce these vectors and `toEastNorthUp` has to turn them back into (3, -4, 12).

I also want one check that does not use the engine's matrix. Raising a place by 100 m at fixed latitude and longitude moves it along the ellipsoid normal, so `toEastNorthUp` of the difference between the two `toEarthFixed` points must be (0, 0, 100). This would catch a mistake such as using geocentric latitude for the vertical. The difference is taken between coordinates of about 6.4e6 m, where rounding is near a nanometre, so a tolerance of 1e-6 m is comfortable. The rotation comparison works with lengths up to 13 m, and 1e-9 m leaves ample room there.

The grid includes both poles. Position alone does not fix east and north at a pole, but the given longitude still does, and both sides receive the same longitude, so the comparison stays meaningful. I expect the gnx functions to work from the sine and cosine of the two angles, which is probably so and causes no trouble at 90 degrees. The opening comment lists what the file checks, so it has to mention the new comparison too.

@@ -3,8 +3,9 @@
  * blhxyz/xyzblh, GNX_IO's pos2ecef/ecef2pos and gnx's toEarthFixed/toGeodetic. Each forward result
  * must match ERFA's Cartesian point, and each inverse, fed that point, must give back the grid's
  * latitude, longitude and height. Further tests check the east-north-up rotation against finite
- * differences of position, betau's angles for a circular orbit against the Sun, and the Gauss
- * projection's meridian arc and conformity. The tests share no state.
+ * differences of position, gnx's toEastNorthUp/fromEastNorthUp against that rotation, betau's
+ * angles for a circular orbit against the Sun, and the Gauss projection's meridian arc and
+ * conformity. The tests share no state.
  */
 #include <erfa.h>
 #include <erfam.h>
@@ -88,6 +89,36 @@
   }
 }
 
+TEST(LocalFrame, GnxAxesAgreeWithTheEngine) {
+  // Three different magnitudes, one of them negative, so that a swapped axis or a lost sign shows.
+  const gnx::Vector3 enu = {3.0, -4.0, 12.0};
+  const double climb = 100.0;
+  for (const double lat : {-90.0, -33.0, 0.0, 45.0, 90.0})
+    for (const double lon : {-120.0, 0.0, 77.7, 180.0}) {
+      SCOPED_TRACE(testing::Message() << lat << " " << lon);
+      const gnx::Geodetic place = {lat * kDegToRad, lon * kDegToRad, 50.0};
+      double rot[3][3];
+      rot_enu2xyz(place.latitude, place.longitude, rot);
+      gnx::Vector3 xyz = {0.0, 0.0, 0.0};
+      for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) xyz[i] += rot[i][k] * enu[k];
+      // Each direction is held to the engine's product, so an error shared by both cannot cancel.
+      EXPECT_THAT(gnx::fromEastNorthUp(enu, place),
+                  testing::Pointwise(testing::DoubleNear(1.0e-9), xyz));
+      EXPECT_THAT(gnx::toEastNorthUp(xyz, place),
+                  testing::Pointwise(testing::DoubleNear(1.0e-9), enu));
+
+      // More height at the same latitude and longitude is a move straight up.
+      const gnx::Vector3 low = gnx::toEarthFixed(place);
+      const gnx::Vector3 high =
+          gnx::toEarthFixed({place.latitude, place.longitude, place.height + climb});
+      const gnx::Vector3 rise = {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+      const gnx::Vector3 up = {0.0, 0.0, climb};
+      EXPECT_THAT(gnx::toEastNorthUp(rise, place),
+                  testing::Pointwise(testing::DoubleNear(1.0e-6), up));
+    }
+}
+
 TEST(Orbit, AnglesAgainstTheSun) {
   // Circular orbit in the x-y plane; the Sun in the plane on +x.
   const double sun[3] = {1.5e11, 0.0, 0.0};
